When a paste is planned, each cell's outcome changes form twice before it is used. `checked_write` returns either a write or a refusal in a variant. A local wrapper then takes that variant apart, stores the write and turns the refusal into an optional, which is what both the single-value and the block paste act on. This makes the path harder to follow than its rules require. Please simplify it so that a cell's outcome has one form from the check to the caller. Accepted values, refusal messages and the order in which problems are found must stay the same.

The rule for one cell is short: a text is either accepted and becomes a `CellWrite`, or it is refused with `Words`. The present code expresses that outcome in two ways. `checked_write` returns `std::variant<CellWrite, Words>`, and the lambda `add` in `plan_paste` tests that variant with `std::get_if`, copies a refusal into `std::optional<Words>`, or moves the `CellWrite` out with `std::get` and appends it to `writes`.

Neither paste path uses the variant directly. The single-value loop and the block loop both call `add`, return `*refusal` if there is one, and otherwise carry on. What they need from a cell is a possible refusal, with an accepted write stored in `writes`. The variant therefore exists only so that the lambda can take it apart, and a reader has to go through both the function and the lambda to learn what happens to one text.

I replace the pair with one function, `add_write`, which takes `writes` by reference, runs the checks and returns `std::optional<Words>`. The lambda then has no work left and goes away. The alternative is to keep the variant and unpack it in each loop, but that would duplicate the unpacking that the lambda at least keeps in one place. Appending inside the check suits both loops, because neither looks at an accepted write before storing it.

Inside `add_write` I want a single place where `writes` grows. The text to store starts as a copy of the input. When `exact` is false, the empty check and `grid_value` run, and the value that passed replaces the copy. After that there is one `push_back` and one `return std::nullopt`. The non-exact path makes a string copy that it then overwrites, which is a small cost for cell-sized texts. In return, the exact and checked cases cannot drift apart in how they store a write.

The order of the checks matters and has to survive. The comparison with `channels_in_use` stays ahead of the `exact` case, so rows copied from another grid are still refused past the channels in use. The block loop also keeps its own `kRows` check before the call, because that refusal uses the plain message without a cell name. I do not fold it into `add_write`, since the single-value path could then give a different text for such a row. I also leave the loops separate: gathering all cells first and checking them afterwards could change which problem is reported first.

As an example, take an empty text for the transmit tone of row index 2, with that row in use and `exact` false. Today `checked_write` puts the words "第3信道 发射亚音：没有值" in the variant, `add` copies them into an optional, and the loop returns them. With `add_write` the same words come straight back as the optional, and `writes` does not grow. With `exact` true, the same empty text is stored as it is under both versions, because the empty check is skipped.

An accepted value also ends up the same. "450.5" in the receive frequency column should come out of `grid_value` as "450.50000". At present it travels through a `CellWrite` in the variant and is then moved into `writes`; afterwards it is moved into the stored text and appended directly. If a later cell is refused, `plan_paste` returns the refusal instead of `writes`, so the paste still takes all of its values or none.

The comment in the block loop names `checked_write`, so it has to name `add_write` instead. I also include `<optional>` directly, since the helper's signature now depends on it. The signature of `plan_paste` does not change, so the channel model's call needs no adjustment. Tests should pin down an empty text with and without `exact`, an exact row past the channels in use, and a block whose second cell is refused after its first has passed. Each of these should give the same result before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grid/paste_reader.h"
+
+#include <optional>
 
 #include "channels/channel_table.h"
 #include "channels/frequency.h"
@@ -30,19 +32,25 @@
   return format_frequency(*value);
 }
 
-std::variant<CellWrite, Words> checked_write(const Sheet& sheet, CellPos cell,
-                                             const std::string& text, bool exact) {
+// Checks `text` for `cell` and adds the write to `writes`. A refusal comes back in words, and
+// nothing is added then.
+std::optional<Words> add_write(std::vector<CellWrite>& writes, const Sheet& sheet, CellPos cell,
+                               const std::string& text, bool exact) {
   // This check comes before the `exact` case, so even rows copied from another grid cannot land
   // past the channels in use.
   if (cell.row >= channels_in_use(sheet)) {
     return M27_WORDS("grid", "粘贴超出了信道总数：%1").arg(cell_name(cell));
   }
-  // Exact texts skip every check, including the empty one below.
-  if (exact) return CellWrite{cell, text};
-  if (text.empty()) return M27_WORDS("grid", "%1：没有值").arg(cell_name(cell));
-  auto value = grid_value(cell.column, text, sheet.tone_mode);
-  if (!value) return M27_WORDS("grid", "%1：%2").arg(cell_name(cell)).arg(value.problem().text);
-  return CellWrite{cell, std::move(value).take()};
+  // Exact texts skip the checks below, including the empty one, and are stored as they are.
+  std::string stored = text;
+  if (!exact) {
+    if (text.empty()) return M27_WORDS("grid", "%1：没有值").arg(cell_name(cell));
+    auto value = grid_value(cell.column, text, sheet.tone_mode);
+    if (!value) return M27_WORDS("grid", "%1：%2").arg(cell_name(cell)).arg(value.problem().text);
+    stored = std::move(value).take();
+  }
+  writes.push_back(CellWrite{cell, std::move(stored)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,17 +145,13 @@
   // pasted as values.
   if (table.size() > 1 && is_header(table.front(), first_column, shown)) table.erase(table.begin());
   std::vector<CellWrite> writes;
-  const auto add = [&](CellPos cell, const std::string& text) -> std::optional<Words> {
-    auto write = checked_write(sheet, cell, text, exact);
-    if (auto* refusal = std::get_if<Words>(&write)) return *refusal;
-    writes.push_back(std::get<CellWrite>(std::move(write)));
-    return std::nullopt;
-  };
   // A single value goes into every selected cell, or into `at` when nothing is selected. The first
   // refusal returns and drops the writes collected so far, so nothing is written.
   if (table.size() == 1 && table.front().size() == 1 && !exact) {
     for (const CellPos& cell : selection.empty() ? std::vector{at} : selection) {
-      if (auto refusal = add(cell, table.front().front())) return *refusal;
+      if (auto refusal = add_write(writes, sheet, cell, table.front().front(), exact)) {
+        return *refusal;
+      }
     }
     return writes;
   }
@@ -161,9 +165,9 @@
     for (std::size_t c = 0; c < width; ++c) {
       const CellPos cell{at.row + static_cast<int>(r), static_cast<Cell>(first_column + c)};
       // Rows past `kRows` are refused with a plain message. Rows below it but past the channels in
-      // use are refused by `checked_write`, which names the cell.
+      // use are refused by `add_write`, which names the cell.
       if (cell.row >= kRows) return M27_WORDS("grid", "粘贴超出了信道总数");
-      if (auto refusal = add(cell, table[r][c])) return *refusal;
+      if (auto refusal = add_write(writes, sheet, cell, table[r][c], exact)) return *refusal;
     }
   }
   return writes;
